When the medium refuses a write, the MP4 muxer treats all waiting groups of pictures as one lump. A retry must fit them into the file together or none gets in. Once too much waits, they are dropped together, even the newest group, and pictures are refused until the next key frame.

Waiting groups should reach the file separately, as far as there is room. There should be one last attempt before anything is dropped, and the oldest group should go first, so that recording continues. Running out of memory while closing should not cost the index of what is already written.

While the medium accepts writes, `m_pending` holds one group at most, because `TakePicture` calls `Flush` on each key picture that finds video pending. The trouble starts when a write fails. `Flush` then sets `m_isStuck` and leaves the samples where they are, and the key picture that triggered the flush is added behind them. From then on `m_pending` is a queue of several groups, but the code around it still treats it as a single one.

This hurts in two places. `WriteFragment` builds one head for everything that `PendingSamples` returns and appends it with the whole of `m_media`, so a retry succeeds for all the groups or for none. `GiveUpPending` clears `m_pending` and `m_media` completely and sets `m_needsKey`, so the group being recorded right now is thrown away together with the stale ones.

Take a retry first. Suppose one group of 7 MiB and one of 6 MiB are waiting, and the medium has 10 MiB free when the next key picture arrives. Today `Flush` makes a single `Append` of 13 MiB plus the head. That cannot fit, so neither group gets in. With the groups written separately, the 7 MiB group goes into the file and only the 6 MiB group keeps waiting.

Now take the drop. Suppose groups of 7 MiB and 6 MiB are waiting, the current group has reached 3 MiB, and a non-key picture of 100 KiB arrives. The sum exceeds twice `kLargestFragment`, which is 16 MiB, so `MakeRoom` drops all three groups and returns false, and `TakePicture` answers `-ENOSPC`. If only the oldest group goes, 9 MiB remain, the picture fits, and the group it leans on is still there.

The unit for dropping has to be a full group up to the next key picture, because later pictures in a group lean on earlier ones. I define the end as the first key picture that has another picture in front of it. The second half of that condition matters: sound that arrives before the first picture must stay in one fragment with that picture, as it does now. Simply cutting at every key picture would change files that never had a write error.

The unit for writing can be smaller. A stuck group keeps growing past `kLargestFragment`, so a retry can produce a fragment larger than the limit that the constant is meant to enforce. I therefore cut a fragment at the end of the group or before the sample that would exceed `kLargestFragment`, whichever comes first. A single sample above the limit still forms a fragment of its own. I do not cut by time as well, since a long stretch of early sound can probably span more than `kLongestFragmentMs` and is written as one fragment today.

Timing can stay as it is. `SetTimes` runs over the whole of `m_pending` and gives each sample a duration that reaches the next one of its track. If it runs once before the loop over the fragments, the last picture of one group lasts exactly until the key picture of the next, even though they land in different fragments. After a partial success the remaining samples keep their times, provided `m_timed` is reduced by the number of samples taken off the front.

That makes taking samples off the front the one operation that both paths share: remove the samples, remove their bytes, and correct `m_timed`. After a failed `WriteHead` no times have been set, so `m_timed` may be smaller than the count taken off, and the subtraction has to stop at zero. `WriteFragment` does this only after `Append` has succeeded and `TakeDown` has run, so a failed fragment leaves the queue untouched.

`MakeRoom` also gives up too early. While `m_isStuck` is set it does not call `Flush`, so with a long group the medium may have room again and the samples are dropped anyway. I want one more `Flush` when the limit is reached, and drops only if that fails. The extra cost is bounded, since such an attempt either makes enough room or is followed by dropping at least one group. When a key picture itself crosses the limit, two attempts follow each other directly, which I accept for so rare a case.

The result of `MakeRoom` keeps its meaning for `TakePicture`: false says that nothing is pending any more, so a picture that is not a key picture has lost what it leans on. When only older groups are dropped the result is true, and `m_needsKey` must not be set. `GiveUpPending` therefore sets it only when the queue has become empty, and `m_isStuck` stays set as long as something is left.

Memory needs care. `Append` takes whole `Bytes` buffers, so writing the front of `m_media` needs a copy of that part, while a queue that forms one fragment can still be passed directly. The copy is at most about one fragment and is released after its write, but it can throw `std::bad_alloc`. In the last attempt of `MakeRoom` that must not escape, or the queue would stay over the limit and each further frame would throw again. There I treat it as a failed attempt and go on to drop.

`Finish` has a related weakness. Its `Flush` stands outside the `try`, so running out of memory there skips `WriteIndex` for everything that already reached the file. The copy makes this a little more likely. I catch it, record `ENOMEM` as the error of the stuck group, and carry on, so that `lost` still reports the missing frames. I do not make `Finish` drop a refused group to squeeze in the ones behind it, because that could use up the room that the index needs.

The main alternative is to keep the queue as one lump and just raise the 16 MiB limit. That costs memory on a small device and makes the single large write even less likely to fit. Storing the groups in separate buffers would avoid the copy, but it changes the members of the class and the appending path for a situation that arises only after an error. For callers, `Commit` still hands out a negative errno when a group is refused, and the handle stays usable.

A test can limit the file size so that writes fail, queue two groups, raise the limit enough for the first only, and check that the first group is readable after the next key picture. A second one should queue more than 16 MiB in several groups and check that a non-key picture is accepted and that the newest group is in the file once there is room. A third should use one oversized group and still expect `-ENOSPC`. A recording without errors should keep the same fragments as before.

@@ -2,7 +2,9 @@
  * Turns pictures and sound with millisecond stamps into a fragmented MP4 file that can be read
  * while it grows, and at Finish into a plain one with an index. Samples gather in m_pending, with
  * their bytes in m_media. A key picture, too many bytes or too long a stretch flushes them through
- * m_file as one moof and mdat. The file head is written only once the video's decoder sets and,
+ * m_file as one moof and mdat. When the medium refuses them, the groups queue up in m_pending; each
+ * then gets fragments of its own as soon as it fits, and the oldest is given up first when the queue
+ * grows past kMostStuck. The file head is written only once the video's decoder sets and,
  * for AAC, its configuration are known. Written samples are also taken down in m_tables unless
  * they grow past mostTables or fail; Finish appends them as a hidden index and uncovers it. Write
  * errors that refuse no frame wait in m_error until Commit hands them out.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -23,6 +26,8 @@
 // A group that is larger or longer becomes several fragments, which bounds the memory and what a crash costs.
 constexpr size_t kLargestFragment = 8 << 20;
 constexpr std::int64_t kLongestFragmentMs = 5000;
+// What is kept at most, in bytes, while the medium refuses it.
+constexpr size_t kMostStuck = 2 * kLargestFragment;
 // Sound that comes before the first picture waits for it, within limits.
 constexpr size_t kMostSoundAhead = 1 << 20;
 constexpr std::int64_t kLongestSoundAheadMs = 10000;
@@ -36,6 +41,52 @@
 constexpr std::int32_t kCodeAac = 10;
 constexpr std::int32_t kCodeUlaw = 11;
 constexpr std::int32_t kCodeAlaw = 12;
+
+// The helpers below take the muxer's pending samples, oldest first; each element has a FragmentSample `sample`.
+
+// How many samples in front make up the oldest group. It ends before the first key picture that has another
+// picture in front of it, so sound that came ahead of a picture stays together with it.
+template <typename Samples>
+size_t CountOfGroup(const Samples& pending) {
+  bool hasPicture = false;
+  for (size_t at = 0; at < pending.size(); ++at) {
+    const FragmentSample& sample = pending[at].sample;
+    if (sample.track != kMp4Video) continue;
+    if (hasPicture && sample.isKey) return at;
+    hasPicture = true;
+  }
+  return pending.size();
+}
+
+// How many samples in front go into the next fragment: the oldest group, or as much of it as
+// kLargestFragment allows, but at least one sample.
+template <typename Samples>
+size_t CountOfFragment(const Samples& pending) {
+  const size_t group = CountOfGroup(pending);
+  size_t bytes = 0;
+  for (size_t at = 0; at < group; ++at) {
+    bytes += pending[at].sample.size;
+    if (at > 0 && bytes > kLargestFragment) return at;
+  }
+  return group;
+}
+
+// The bytes that the first `count` samples have in the media.
+template <typename Samples>
+std::ptrdiff_t BytesInFront(const Samples& pending, size_t count) {
+  size_t bytes = 0;
+  for (size_t at = 0; at < count; ++at) bytes += pending[at].sample.size;
+  return static_cast<std::ptrdiff_t>(bytes);
+}
+
+// Takes the first `count` samples off, with their bytes. `timed`, the number of samples in front that have
+// their times, may be smaller than `count`.
+template <typename Samples>
+void DropFront(size_t count, Samples* pending, Bytes* media, size_t* timed) {
+  media->erase(media->begin(), media->begin() + BytesInFront(*pending, count));
+  pending->erase(pending->begin(), pending->begin() + static_cast<std::ptrdiff_t>(count));
+  *timed -= std::min(*timed, count);
+}
 
 std::int64_t LongestGapMs(const Emp4ExtraParams* extra) {
   // Without extra this gives 1000 * 3600 = 3600000 ms for m_line.
@@ -139,7 +190,8 @@
   const std::int64_t place = m_line.Place(kMp4Video, stamp, m_frameMs);
   // A key picture ends the group, and its place bounds the last pending picture's duration.
   if (isKey && HasVideoPending()) Flush(place);
-  // MakeRoom fails only after dropping everything pending, so then only a key picture is kept.
+  // MakeRoom fails only after dropping everything pending, the group that this picture leans on
+  // included, so then only a key picture is kept. Older groups alone may go without a failure.
   if (!MakeRoom(length, place) && !isKey) return -ENOSPC;
   // The first picture's file can be opened at once.
   if (const int error = WriteHead(false); error != 0) m_error = error;
@@ -232,25 +284,39 @@
   return m_media.size() + more > kLargestFragment || place - m_pending.front().place >= kLongestFragmentMs;
 }
 
-// A group that could not be written waits for the next key frame, unless it has become too much to keep.
+// Groups that could not be written wait for the next key frame, unless they have become too much to keep.
 bool Mp4Muxer::MakeRoom(size_t more, std::int64_t place) {
-  // A stuck group is not flushed here; it waits for the next key picture's Flush.
-  if (!m_isStuck && IsFull(more, place)) Flush(std::nullopt);
-  // While stuck, up to twice the largest fragment is kept; beyond that, everything pending is
-  // dropped and false is returned.
-  if (!m_isStuck || m_media.size() + more <= 2 * kLargestFragment) return true;
-  GiveUpPending();
-  return false;
-}
-
+  const auto isTooMuch = [&] { return m_media.size() + more > kMostStuck; };
+  if (!m_isStuck) {
+    if (IsFull(more, place)) Flush(std::nullopt);
+  } else if (isTooMuch()) {
+    // The medium may have room again since the last key picture, so there is one more attempt before
+    // anything is dropped.
+    try {
+      Flush(std::nullopt);
+    } catch (const std::bad_alloc&) {
+      // Counts as a failed attempt: m_isStuck is still set, and dropping below needs no memory. Were
+      // this passed on, the queue would stay too long and every further frame would end here.
+    }
+  }
+  // The oldest group goes first, and no more of them than necessary.
+  while (m_isStuck && isTooMuch()) {
+    GiveUpPending();
+    if (m_pending.empty()) return false;
+  }
+  return true;
+}
+
+// Gives up the oldest group. The one behind it begins with a key picture and leans on nothing before.
 void Mp4Muxer::GiveUpPending() {
-  RECORD_LOG("%u frames could not be written to an MP4 file\n\n", static_cast<unsigned>(m_pending.size()));
-  m_pending.clear();
-  m_media.clear();
-  m_timed = 0;
-  m_isStuck = false;
-  // The dropped pictures may be leaned on, so WriteVideo waits for a key frame.
-  m_needsKey = true;
+  const size_t count = CountOfGroup(m_pending);
+  RECORD_LOG("%u frames could not be written to an MP4 file\n\n", static_cast<unsigned>(count));
+  DropFront(count, &m_pending, &m_media, &m_timed);
+  // What is left has been refused as well and goes on waiting.
+  m_isStuck = !m_pending.empty();
+  // Without a group left, the next picture may lean on a dropped one, so WriteVideo waits for a key
+  // frame.
+  if (m_pending.empty()) m_needsKey = true;
 }
 
 int Mp4Muxer::WriteHead(bool must) {
@@ -270,9 +336,10 @@
   return error;
 }
 
-// Every sample lasts until the next one of its track.
+// Every sample lasts until the next one of its track. All that is pending is timed at once, so this holds
+// from one fragment to the next too when a Flush writes several.
 void Mp4Muxer::SetTimes(std::optional<std::int64_t> nextPicture) {
-  // The origin is the earliest place in the first group written, so that its times start at 0.
+  // The origin is the earliest place pending at the first attempt to write, so that times start at 0.
   if (!m_origin) {
     m_origin = m_pending.front().place;
     for (const Pending& pending : m_pending) m_origin = std::min(*m_origin, pending.place);
@@ -296,23 +363,36 @@
   }
 }
 
+// Those of the next fragment, which are all of them unless groups have queued up.
 std::vector<FragmentSample> Mp4Muxer::PendingSamples() const {
+  const size_t count = CountOfFragment(m_pending);
   std::vector<FragmentSample> samples;
-  samples.reserve(m_pending.size());
-  for (const Pending& pending : m_pending) samples.push_back(pending.sample);
+  samples.reserve(count);
+  for (size_t at = 0; at < count; ++at) samples.push_back(m_pending[at].sample);
   return samples;
 }
 
+// Writes one fragment from the front of what is pending and takes its samples off. When that fails, or
+// throws, all of them are still pending.
 int Mp4Muxer::WriteFragment() {
   const std::vector<FragmentSample> samples = PendingSamples();
   const Bytes head = FragmentHead(samples, m_fragments + 1);
   // Where the first sample's bytes will stand: behind the moof and the mdat's head.
   const std::uint64_t offset = m_file.Size() + head.size();
-  const int error = m_file.Append(head, m_media);
+  int error = 0;
+  if (samples.size() == m_pending.size()) {
+    error = m_file.Append(head, m_media);
+  } else {
+    // Append takes whole buffers, so the bytes in front are copied; this happens only when groups
+    // have queued up.
+    const Bytes front(m_media.begin(), m_media.begin() + BytesInFront(m_pending, samples.size()));
+    error = m_file.Append(head, front);
+  }
   if (error != 0) return error;
   ++m_fragments;
   // Fragments are numbered from 1, and they are taken down only after the append succeeded.
   if (m_hasTables) TakeDown(samples, offset);
+  DropFront(samples.size(), &m_pending, &m_media, &m_timed);
   return 0;
 }
 
@@ -347,17 +427,14 @@
   int error = WriteHead(true);
   if (error == 0) {
     SetTimes(nextPicture);
-    error = WriteFragment();
-  }
-  // A failed group stays pending, with its times, and is tried again at the next Flush.
+    // One fragment after the other, oldest first: what fits is in the file, even when a later one
+    // is refused.
+    while (error == 0 && !m_pending.empty()) error = WriteFragment();
+  }
+  // The refused fragment and all behind it stay pending, with their times, and are tried again at
+  // the next Flush.
   m_isStuck = error != 0;
-  if (m_isStuck) {
-    m_error = error;
-    return;
-  }
-  m_pending.clear();
-  m_media.clear();
-  m_timed = 0;
+  if (m_isStuck) m_error = error;
 }
 
 int Mp4Muxer::Commit() {
@@ -369,7 +446,13 @@
 
 int Mp4Muxer::Finish() {
   // Without any picture nothing has been written, so pending sound is dropped.
-  if (m_movie.tracks[kMp4Video].timeScale != 0) Flush(std::nullopt);
+  try {
+    if (m_movie.tracks[kMp4Video].timeScale != 0) Flush(std::nullopt);
+  } catch (const std::bad_alloc&) {
+    // What is still pending is lost, but the fragments in the file can get their index all the same.
+    m_isStuck = true;
+    m_error = ENOMEM;
+  }
   // The error of a group that never reached the file wins over every later result.
   const int lost = m_isStuck ? m_error : 0;
   if (!m_hasTables) return lost != 0 ? -lost : -m_file.Sync();
